The tests for header-block files exercise loading and rewriting only between message files. CMimeHeader offers the same work on text as well: loading fields from a message already in memory, and producing the rewritten message as a string, from a path or from a text. None of that is tested here, so the text forms could drift from the file forms unnoticed. Please cover them: same fields loaded, same rewritten message with plain line feeds, source file untouched, one text usable for both loading and rewriting, and a missing source file reported as a failure with an error text.

The comment that opens the tests describes loading as going from a message file to fields, and rewriting as joining the fields with the body of a source file and writing both to a second file. That is half of what CMimeHeader declares. LoadFromText, RewriteMessageText and RewriteText sit beside the file calls and are meant to give the same results on strings, and I want the tests to hold them to that.

The need comes from how those calls are described in the class. RewriteMessageText gives this header block with the source file's body as text with line feeds alone. LoadFromText and RewriteText do the same two jobs for a message text already in memory, so that a file read once serves both. A caller who picks one form over another relies on the results being equal apart from line ends, and only a test that puts the forms next to each other protects that.

The load test is the natural place for LoadFromText. Its loop already writes each case to m.eml, puts an old field into the header, loads and compares. The expected header string is independent of where the message came from, so the same table can drive both calls. I prefer that to a second table of sources, because two tables can drift apart in the same way as the two implementations.

The case sources are file bytes, though, and several of them use CR LF, while the in-memory calls expect line feeds alone. I therefore need a small conversion in the test, WithLineFeeds, which drops a CR only where a line feed follows it. It builds a new string in one pass. Converting inside the test is also better than running the bytes through the program's own reader, since a fault there could then hide on both sides of the comparison.

Take the case named "first line empty", whose bytes are "\r\nFrom: body@x\r\n". Today it goes through LoadFromFile only, and the expected header is an empty string. With the addition, WithLineFeeds turns it into "\nFrom: body@x\n", LoadFromText reads that, and the expected header is again empty. A loader that looks only for two line feeds in a row would take the body line for a field here, and the comparison would show it.

The old field matters for the second load too. After LoadFromFile the header already holds the expected fields, so a LoadFromText that did nothing and answered true would pass. Parsing "Old: field\n" again before the in-memory load removes that possibility, and it also checks that loading from text replaces what was held before.

I also add a case whose file is a header block closed by its empty line with nothing after it, "From: a@b\r\n\r\n". The neighbouring cases have either no empty line or something behind it. This one sits on the boundary between them, and the expected result is simply "From: a@b\n" for both ways of loading.

The save test already pins the exact bytes of h.txt, including the folded Subject field and the absence of an empty line at the end. Reading those bytes back through LoadFromText closes the circle: the block is all header, so the fields should come out as they went in, "From: a@b\nSubject: x\n\ty\n". Comparing the two headers' text through one helper, HeaderText, keeps this short, and the load loop uses the same helper.

For rewriting I want one test in which all three forms meet. For each source it calls RewriteMessageText on the path, RewriteText on the converted source, and RewriteMessageFile to target.eml. The first two results must equal the new header block, an empty line and the expected body. The third must equal them once its CR LF pairs are line feeds. Comparing the forms only with each other would be weaker, because a shared fault would pass.

A concrete source is "From: old@x\r\n\r\nTo: body@x\r\n\r\nline\r\n". The header in memory is "From: new@x\nSubject: a\n\tb\n", so both text forms should give "From: new@x\nSubject: a\n\tb\n\nTo: body@x\n\nline\n". The body begins with something that looks like a field and holds an empty line of its own, so a search for the last empty line, or for the last field, would cut it in the wrong place. The folded Subject shows that its break stays a plain line feed in the text.

The other sources are one with line feeds alone, one that starts with its empty line and so has no fields, and one without any empty line, which has no body. For the last, the result is the new block and its closing empty line and nothing else. Each body that is present ends its last line. The class comment does not say whether the text forms add an end to an unfinished last line as well, and that still has to be checked before a test fixes it either way.

A second test follows the use that the class comment gives as the reason for the in-memory calls. It loads a message text, rewrites the same text with the fields unchanged, and expects the identical message back. Then it sets X-Mark to 1 and rewrites again. SetHeader puts a new name at the end, so the marked message differs only by the line "X-Mark: 1" before the empty line. Each result that is compared goes into a fresh output string, so the tests do not depend on whether the calls replace or append to what a string holds.

The refusal test shows where the forms rightly differ. RewriteMessageFile refuses same.eml as both source and target, since the body exists only there. RewriteMessageText has no target, so the same source is fine for it, and the result should be "From: new@x\n\nbody\n". Putting this directly after the refusal makes the reason for the difference easy to see.

The last point is failure. The test already shows that a missing source makes RewriteMessageFile answer false and takes the stale target away. RewriteMessageText should answer false for the same path and leave an error text. The earlier failures in that test have set a text already, so I call ClearLastErrorText first; otherwise HasLastErrorText could be satisfied by an old message. I check only that a text exists, because its wording for this call is not something I can derive from the class comment. The comments at the top also need to mention the text forms, since they describe rewriting as file to file.

@@ -1,5 +1,6 @@
 // Header-block files: reading a message file's header block, writing one, and rewriting
-// a message file with a new header block and its old body.
+// a message file with a new header block and its old body. Loading and rewriting are also
+// checked in their text forms, which must agree with the file forms.
 #include "Quillora/Shared/Mime/MimeHeader.h"
 #include "Quillora/Shared/Utility/LastError.h"
 
@@ -8,12 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a message file as the in-memory calls take them: every CR LF is a line feed.
+std::string WithLineFeeds(const std::string &bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes.compare(i, 2, "\r\n") != 0)
+            text += bytes[i];
+    return text;
+}
+
+std::string HeaderText(const CMimeHeader &header)
+{
+    std::string text;
+    header.ToString(text);
+    return text;
+}
 
 // Moves header blocks between memory and message files and compares the fields or bytes that
 // result. Loading replaces the fields held before, stops at the first empty line and turns CR LF
 // into line feeds, and saving turns them back. Rewriting joins the fields in memory with the body
-// of a source file and writes both to a second file. These calls report failure by returning
-// false, and some tests then look at the last-error text for the reason.
+// of a source file and writes both to a second file, or gives both as a text with line feeds
+// alone. Loading and rewriting also take a message text that is already in memory. The calls that
+// use a file report failure by returning false, and some tests then look at the last-error text
+// for the reason.
 TEST(MimeHeaderFile, LoadReadsOnlyTheHeaderBlock)
 {
     TempFolder folder;
@@ -28,15 +48,18 @@
         {"no empty line", "From: a@b\r\nTo: c@d", "From: a@b\nTo: c@d\n"},
         {"folded line", "Subject: a\r\n\tb\r\n\r\nbody\r\n", "Subject: a\n\tb\n"},
         {"LF file", "From: a@b\n\nTo: body@x\n", "From: a@b\n"},
+        {"nothing after the empty line", "From: a@b\r\n\r\n", "From: a@b\n"},
     };
     for (const auto &c : cases) {
         WriteBytes(folder.File("m.eml"), c.bytes);
         CMimeHeader header;
         header.Parse("Old: field\n");
         ASSERT_TRUE(header.LoadFromFile(folder.File("m.eml"))) << c.name;
-        std::string text;
-        header.ToString(text);
-        EXPECT_EQ(text, c.header) << c.name;
+        EXPECT_EQ(HeaderText(header), c.header) << c.name;
+        // The same message from memory. The old field is back, so a load that does nothing fails.
+        header.Parse("Old: field\n");
+        ASSERT_TRUE(header.LoadFromText(WithLineFeeds(c.bytes))) << c.name;
+        EXPECT_EQ(HeaderText(header), c.header) << c.name;
     }
     CMimeHeader header;
     const std::string missing = folder.File("missing.eml");
@@ -53,6 +76,10 @@
     header.Parse("From: a@b\nSubject: x\n\ty\n");
     ASSERT_TRUE(header.SaveToFile(folder.File("h.txt")));
     EXPECT_EQ(ReadBytes(folder.File("h.txt")), "From: a@b\r\nSubject: x\r\n\ty\r\n");
+    // Without an empty line the saved text is all header, so every field comes back from it.
+    CMimeHeader loaded;
+    ASSERT_TRUE(loaded.LoadFromText(WithLineFeeds(ReadBytes(folder.File("h.txt")))));
+    EXPECT_EQ(HeaderText(loaded), HeaderText(header));
     EXPECT_FALSE(header.SaveToFile(folder.File("no/such/folder/h.txt")));
     EXPECT_TRUE(HasLastErrorText());
 }
@@ -120,6 +147,57 @@
         // The source must come through unchanged.
         EXPECT_EQ(ReadBytes(folder.File("source.eml")), c.source) << c.name;
     }
+}
+
+// One text form takes the path of the source and the other its text. Both must give the message
+// that the file form writes, with line feeds in place of CR LF.
+TEST(MimeHeaderFile, RewriteToTextGivesTheMessageOfTheFileForm)
+{
+    TempFolder folder;
+    const std::string block = "From: new@x\nSubject: a\n\tb\n";
+    CMimeHeader header;
+    header.Parse(block);
+    struct Case
+    {
+        const char *name;
+        std::string source;
+        std::string body;
+    };
+    // Each body that is present ends its last line.
+    const std::vector<Case> cases = {
+        {"LF source", "From: old@x\n\nline\n", "line\n"},
+        {"empty line in the body", "From: old@x\r\n\r\nTo: body@x\r\n\r\nline\r\n", "To: body@x\n\nline\n"},
+        {"source without fields", "\r\nline\r\n", "line\n"},
+        {"no empty line: no body", "From: old@x\r\nTo: y\r\n", ""},
+    };
+    for (const auto &c : cases) {
+        const std::string expected = block + "\n" + c.body;
+        WriteBytes(folder.File("source.eml"), c.source);
+        std::string fromPath;
+        ASSERT_TRUE(header.RewriteMessageText(folder.File("source.eml"), fromPath)) << c.name;
+        EXPECT_EQ(fromPath, expected) << c.name;
+        EXPECT_EQ(ReadBytes(folder.File("source.eml")), c.source) << c.name;
+        std::string fromText;
+        header.RewriteText(WithLineFeeds(c.source), fromText);
+        EXPECT_EQ(fromText, expected) << c.name;
+        ASSERT_TRUE(header.RewriteMessageFile(folder.File("source.eml"), folder.File("target.eml"))) << c.name;
+        EXPECT_EQ(WithLineFeeds(ReadBytes(folder.File("target.eml"))), expected) << c.name;
+    }
+}
+
+// A message read once gives its fields to the header and its body to the rewritten text.
+TEST(MimeHeaderFile, OneTextServesLoadingAndRewriting)
+{
+    const std::string message = "From: a@b\nSubject: x\n\ty\n\nline 1\n\nline 2\n";
+    CMimeHeader header;
+    ASSERT_TRUE(header.LoadFromText(message));
+    std::string same;
+    header.RewriteText(message, same);
+    EXPECT_EQ(same, message);
+    ASSERT_TRUE(header.SetHeader("X-Mark", "1"));
+    std::string marked;
+    header.RewriteText(message, marked);
+    EXPECT_EQ(marked, "From: a@b\nSubject: x\n\ty\nX-Mark: 1\n\nline 1\n\nline 2\n");
 }
 
 TEST(MimeHeaderFile, RewriteRefusesOneFileAsBothAndDeletesAFailedTarget)
@@ -135,12 +213,21 @@
     // The body exists only in this file, so the refusal has to come before anything is written to
     // it.
     EXPECT_EQ(ReadBytes(folder.File("same.eml")), "From: old@x\r\n\r\nbody\r\n");
+    // The text form has no target file, so it accepts this source.
+    std::string text;
+    EXPECT_TRUE(header.RewriteMessageText(folder.File("same.eml"), text));
+    EXPECT_EQ(text, "From: new@x\n\nbody\n");
 
     WriteBytes(folder.File("target.eml"), "stale");
     EXPECT_FALSE(header.RewriteMessageFile(folder.File("missing.eml"), folder.File("target.eml")));
     // The stale target goes too, so a caller cannot take its old content for the result of the
     // failed rewrite.
     EXPECT_FALSE(std::filesystem::exists(folder.File("target.eml")));
+
+    // The failures above left a text, which must not pass for the one of this call.
+    ClearLastErrorText();
+    EXPECT_FALSE(header.RewriteMessageText(folder.File("missing.eml"), text));
+    EXPECT_TRUE(HasLastErrorText());
 }
 
 } // namespace
